The migration naming tests check section labels and the order of the restorable keys, but parts of the same helper header have no direct check. No test slot covers the cleaning of a shop name for use in a file name or the cutting of a text to a number of visible letters. The full key list that also contains "history" is not compared either. Please add direct checks for these three helpers, including short inputs with an emoji, a flag and a combining accent. A regression should then point at the helper itself instead of a long backup file name.

The slots in TestMigrationNames cover the backup file name, the section summary, the section labels and the ordered JSON members. The header models/backup_sections.h also declares safeName, leftLetters and BackupSections::known(), and none of them has a slot here. In sectionLabels the first comparison pins restorable() to its six keys and the next ones look at label() and detail(), but known() is not called there.

The backupFileName slot probably exercises safeName and leftLetters indirectly, because a backup file name contains a shop part of limited length. That is useful as an end-to-end check, but a failure there shows a whole name with a prefix, a shop part and a time, and leaves open which step went wrong. It can also only test the cut at the one limit the controller uses, which is kShopPartLetters, 40. The helpers are free functions in models, so they can be called with short inputs where the expected value is obvious.

I considered adding more rows to backupFileName_data instead. That would keep the number of slots down, but each row would still go through the prefix, the time part and probably the fallback names. In particular, it could not show that an unusable name cleans to an empty string, nor that safeName itself leaves the length alone. Separate data-driven slots follow the pattern the class already uses for sectionSummary and orderedMembers, so I add safeName and leftLetters in that form. Inside these slots the calls are written as models::safeName and models::leftLetters, because the slot names would otherwise hide the functions.

For safeName, the contract is that refused, control and format characters go and that the result is trimmed. The input "A/B\n店\u202E" must give "AB店": the slash, the line break and the override disappear and nothing takes their place. The input " 晨光 沙龍 " must give "晨光 沙龍", which separates trimming from removing every blank. A name made of blanks and refused characters must come out empty, since a caller needs to recognise that nothing usable remains. A text of 41 letters must come back with all 41, because cutting is the job of leftLetters.

For leftLetters, the interesting inputs are those where a letter as a reader sees it takes more than one UTF-16 unit. Take "e\u0301z" with a limit of 1. An implementation that cut by QChar would return a bare "e", and no slot today calls the helper with that input to notice it directly. The new row expects "e\u0301", so the accent stays with its letter. The emoji and flag rows work in the same way: "😀😀" gives one whole "😀", and "🇹🇼b" gives the whole flag without the "b". I also include a text shorter than the limit and one exactly as long as it, because both must come back unchanged.

For known(), the header says it holds the restorable keys and "history". It does not promise where "history" stands, so I do not want the test to invent an order. I take a copy, require that removing "history" removes exactly one entry, then sort it and compare it with a sorted copy of restorable(). If known() lost "history", the existing comparison of label(u"history"_s) would probably still pass, whereas the removal count would be 0 instead of 1. A missing or additional restorable key fails the second comparison.

I deliberately leave out some inputs. Whether blanks that only reach the end after a refused character is removed are trimmed depends on the order of the two steps, and the header's wording only suggests an answer. Two flags in a row depend on how the Unicode segmentation of the installed Qt pairs them. A test should not fix either without a clearer contract.

Nothing else has to move. The functions are declared in a header the test already includes, so no new include is needed. The comment above the class lists what the class checks, so it should mention the shop name helpers as well. The existing comparisons in sectionLabels keep their expected values, and the additional checks only read from pure functions, so they need no setup or cleanup.

@@ -14,9 +14,9 @@
 using namespace Qt::StringLiterals;
 using core::MigrationController;
 
-// Pure checks of naming and parsing helpers (backup file name, section texts, ordered JSON
-// members, the Worker's import answer, the version gate), plus one filesystem test of saving into
-// the Downloads folder.
+// Pure checks of naming and parsing helpers (backup file name, section keys and texts, the
+// cleaning and cutting of a shop name, ordered JSON members, the Worker's import answer, the
+// version gate), plus one filesystem test of saving into the Downloads folder.
 class TestMigrationNames : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,10 @@
     void sectionSummary_data();
     void sectionSummary();
     void sectionLabels();
+    void safeName_data();
+    void safeName();
+    void leftLetters_data();
+    void leftLetters();
     void orderedMembers_data();
     void orderedMembers();
     void importResult_data();
@@ -151,12 +155,63 @@
     using models::BackupSections;
     QCOMPARE(BackupSections::restorable(),
              (QStringList{u"settings"_s, u"knowledge"_s, u"replies"_s, u"richmenu"_s, u"booking"_s, u"customers"_s}));
+    // known() is the same keys plus "history" once; where "history" stands is not fixed, so both
+    // lists are sorted before they are compared.
+    QStringList known = BackupSections::known();
+    QCOMPARE(known.removeAll(u"history"_s), qsizetype(1));
+    known.sort();
+    QStringList restorable = BackupSections::restorable();
+    restorable.sort();
+    QCOMPARE(known, restorable);
     QCOMPARE(BackupSections::label(u"history"_s), u"對話與群發紀錄"_s);
     QCOMPARE(BackupSections::label(u"knowledge"_s), u"知識庫與待補充問題"_s);
     QCOMPARE(BackupSections::label(u"coupons"_s), u"coupons"_s);
     QCOMPARE(BackupSections::detail(u"richmenu"_s), u"還原後是草稿，需要重新發布到 LINE"_s);
     QCOMPARE(BackupSections::detail(u"coupons"_s), QString());
     QCOMPARE(BackupSections::iconName(u"coupons"_s), u"folder"_s);
+}
+
+// safeName removes characters and trims; it never shortens a name, which is leftLetters' job.
+void TestMigrationNames::safeName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("removed, not replaced") << u"A/B\n店\u202E"_s << u"AB店"_s;
+    QTest::newRow("a blank inside stays") << u" 晨光 沙龍 "_s << u"晨光 沙龍"_s;
+    QTest::newRow("nothing left") << u" /:*? "_s << QString();
+    QTest::newRow("no limit on the length") << QString(41, u'店') << QString(41, u'店');
+}
+
+void TestMigrationNames::safeName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(models::safeName(text), expected);
+}
+
+// The limit counts letters as a reader sees them, so each of the last three rows keeps one letter
+// that is made of several UTF-16 units.
+void TestMigrationNames::leftLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("shorter than the limit") << u"店名"_s << 5 << u"店名"_s;
+    QTest::newRow("as long as the limit") << u"店名"_s << 2 << u"店名"_s;
+    QTest::newRow("longer") << u"晨光美學"_s << 2 << u"晨光"_s;
+    QTest::newRow("emoji") << u"😀😀"_s << 1 << u"😀"_s;
+    QTest::newRow("flag") << u"🇹🇼b"_s << 1 << u"🇹🇼"_s;
+    QTest::newRow("combining accent") << u"e\u0301z"_s << 1 << u"e\u0301"_s;
+}
+
+void TestMigrationNames::leftLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, letters);
+    QFETCH(QString, expected);
+    QCOMPARE(models::leftLetters(text, letters), expected);
 }
 
 // orderedMembers is expected to return the top-level members in the order written, each paired
